When the chosen page is too large at the entered resolution, the PDF page dialog reports the problem and blocks OK, but it does not say which resolution would still work. The user has to try values in the dpi field until OK comes back, and has the same trouble when looking for the sharpest picture a page allows. Please show the highest whole dpi value within the field's range that the current page permits, and let the user take it over with one click. If even the lowest dpi is too much, show no value and offer no click.

The dialog already knows whether a choice is acceptable. In showChoice, a problem other than PdfProblem::None appends its message to the text in Groesse, and OK is enabled only when the problem is PdfProblem::None. That is a yes or no answer for a single dpi value. It does not tell the user how far away the nearest acceptable value is, so the user can only change DpiEd and watch whether OK becomes enabled.

The range of the field makes this guessing tedious. DpiEd runs from MinPdfDpi to MaxPdfDpi, which are 10 and 2400, so there are 2391 whole values to choose from. The same need exists from the other side: a user who wants as much detail as possible from an acceptable page has no hint where the limit lies.

I take the limit from pdfPictureProblem itself, because the OK button obeys that function. Calculating a dpi from the side limit and a byte budget would be quicker, but it would repeat rules that belong to the image code, and the two could drift apart. If the dialog proposed a value that OK then refused, the proposal would be worse than none. Asking the same function keeps the proposal and the check in agreement by construction.

The picture grows with the resolution, so acceptable values form one block at the lower end of the range and refused values follow it. A binary search is therefore enough. largestDpi first tests the lowest value and returns 0 if that one is already refused. Otherwise it halves the interval, keeping low on an accepted value all the time. For 2391 values this takes at most 12 halvings after the first test, so it can run on each change of page or dpi. The check is probably plain arithmetic on sizes, without any rendering.

The midpoint has to be rounded up. With low at 1309 and high at 1310, a midpoint rounded down would be 1309 again, and an accepted 1309 would leave the interval unchanged forever. With (high - low + 1) / 2 the midpoint is 1310, so the loop either moves low to 1310 or moves high to 1309, and ends in both cases.

Take a long plan page whose longer side is 7200 points, which is 100 inches, and assume that the limit of 131072 pixels per side is what stops it. At 1500 dpi that side needs 150000 pixels, so today the dialog only shows the problem and disables OK. With the new lines it also shows "höchstens 1310 dpi", since 1310 dpi gives 131000 pixels and 1311 dpi would give 131100. One click puts 1310 into DpiEd, and OK becomes available. If the program's decoding budget is reached earlier for a wide page, the shown number is simply lower.

For an ordinary small page that is acceptable everywhere in the range, the search ends at the upper end of the field. With the field at 200, the label reads "höchstens 2400 dpi" and the button can raise the value to 2400. Once the field holds the limit, the button is disabled, because a click would change nothing. If the page is refused even at 10 dpi, the label stays empty and the button stays disabled, while the message in Groesse still explains why OK is blocked.

I show the number in a label of its own and do not add it to Groesse. The text there describes the picture at the entered dpi, whereas the limit depends only on the page, and it is useful before anything has gone wrong. Leaving the Groesse text alone also means that anything which reads it gets what it gets today. The button keeps a fixed caption, "Höchstwert", like the other interface texts of the dialog, and only the label carries the variable number, which goes through Translate with a placeholder.

The two widgets get no members in the class, because that would mean changing its declaration for something that only this dialog's own code uses. They carry the object names MaxDpi and MaxDpiBtn, and showLargestDpi finds them with findChild. The constructor creates both before it makes any connection, so the lookup always succeeds when showChoice runs. namedButton also switches off autoDefault, so pressing Return in the dpi field does not trigger the new button by accident.

The click handler calculates the limit again for the current row and sets DpiEd. The existing connection from valueChanged to showChoice then refreshes the size text, the OK state and the new widgets, so the handler needs no refresh of its own. It moves the focus to DpiEd first, because reaching the limit disables the button, and a disabled button would otherwise hand the focus to whichever widget comes next. The handler has no check for a missing plan, since the button is enabled only while a page with a usable limit is being described.

That rule has to hold when the dialog is not in use, too. When showChoice finds no plan or no current row, it passes 0 to showLargestDpi, which empties the label and disables the button. At the end of ask I do the same next to the existing clearing of Seiten, Papier and Groesse, because the limit is also a text about this particular file. The button starts out disabled in the constructor for the same reason.

A test should use an oversized page and check that pdfPictureProblem accepts the number in the label and refuses the next higher one, unless the number is the field's maximum. It should then click MaxDpiBtn while the dpi is too high and expect DpiEd to hold that number, OK to be enabled and the button to be disabled. Switching to a page of another size should change the label without any change of dpi. After ask returns, the label should be empty and the button disabled. The call in the PDF import needs no change, as ask still takes the same arguments and returns the page and dpi only on acceptance.

@@ -2,7 +2,8 @@
  * Lets the user pick a page of a PDF plan and a resolution for rendering it. ask fills the list
  * with one blank-iconed item per page, presets page and dpi, and runs the dialog. showChoice
  * recomputes the paper text, the picture size and its memory estimate whenever the current row or
- * the dpi changes, and enables OK only when no PdfProblem is reported. renderVisibleThumbnails
+ * the dpi changes, and enables OK only when no PdfProblem is reported. It also shows the largest
+ * dpi that the current page allows, which MaxDpiBtn puts into DpiEd. renderVisibleThumbnails
  * replaces blank icons with real page pictures for items in view, called after layout and whenever
  * either scroll bar moves. plan is set only while ask runs, and both slots do nothing useful
  * without it.
@@ -42,6 +43,39 @@
 QString millimetres(double mm)
 {
     return QLocale::c().toString(std::round(mm));
+}
+
+// Object names of the label with the largest possible dpi and of the button that takes it over.
+constexpr char MaxDpiLabelName[] = "MaxDpi";
+constexpr char MaxDpiButtonName[] = "MaxDpiBtn";
+
+// The largest whole dpi in low..high at which a page of that size has no PdfProblem; 0 when even
+// low is too much. The picture grows with the dpi, so the accepted values lie below the refused
+// ones and halving the range finds the border.
+int largestDpi(const QSizeF &points, int low, int high)
+{
+    if (pdfPictureProblem(points, low) != PdfProblem::None)
+        return 0;
+    // low is always an accepted value. The middle is rounded up, so that the range shrinks even
+    // when only two values are left.
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (pdfPictureProblem(points, middle) == PdfProblem::None)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Shows the largest dpi, e.g. "höchstens 1310 dpi", and offers the button unless the field holds
+// that value already. With 0 the label is empty and the button disabled.
+void showLargestDpi(TPdfSeiteForm *form, int largest)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(MaxDpiLabelName));
+    auto *button = form->findChild<QPushButton *>(QLatin1String(MaxDpiButtonName));
+    label->setText(largest > 0 ? Translate(QStringLiteral("höchstens %1 dpi")).arg(largest) : QString());
+    button->setEnabled(largest > 0 && largest != form->DpiEd->value());
 }
 
 } // namespace
@@ -82,6 +116,10 @@
     DpiEd->setRange(static_cast<int>(MinPdfDpi), static_cast<int>(MaxPdfDpi));
     DpiEd->setValue(static_cast<int>(DefaultPdfDpi));
     AuflosungLabel->setBuddy(DpiEd);
+    // Both are filled and enabled by showLargestDpi, which finds them by their names.
+    QLabel *maxDpi = namedLabel(this, MaxDpiLabelName, QString());
+    QPushButton *maxDpiBtn = namedButton(this, MaxDpiButtonName, QStringLiteral("Höchstwert"));
+    maxDpiBtn->setEnabled(false);
     Groesse = new QLabel(this);
     Groesse->setObjectName(QStringLiteral("Groesse"));
     Groesse->setWordWrap(true);
@@ -91,6 +129,8 @@
     auto *dpiRow = new QHBoxLayout;
     dpiRow->addWidget(AuflosungLabel);
     dpiRow->addWidget(DpiEd);
+    dpiRow->addWidget(maxDpi);
+    dpiRow->addWidget(maxDpiBtn);
     dpiRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Seiten, 1);
@@ -103,6 +143,14 @@
     // Both the page and the dpi lead to showChoice, so the size text follows each change of the
     // resolution.
     connect(DpiEd, &QSpinBox::valueChanged, this, &TPdfSeiteForm::showChoice);
+    // The button is enabled only while showChoice describes a page that has a largest dpi, so plan
+    // and the current row are valid here.
+    connect(maxDpiBtn, &QPushButton::clicked, this, [this] {
+        const QSizeF points = plan->pageSizePoints(Seiten->currentRow());
+        // The new value disables the button, so the focus goes to the field beforehand.
+        DpiEd->setFocus();
+        DpiEd->setValue(largestDpi(points, DpiEd->minimum(), DpiEd->maximum()));
+    });
     // Scrolling in either direction can bring unrendered pages into view.
     connect(Seiten->verticalScrollBar(), &QScrollBar::valueChanged, this, &TPdfSeiteForm::renderVisibleThumbnails);
     connect(Seiten->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TPdfSeiteForm::renderVisibleThumbnails);
@@ -139,6 +187,7 @@
     Seiten->clear();
     Papier->clear();
     Groesse->clear();
+    showLargestDpi(this, 0);
     // plan points at the caller's object only for the duration of ask; once it is null, late
     // scroll or spin signals change nothing.
     plan = nullptr;
@@ -152,6 +201,7 @@
     // Outside ask or with no current row there is nothing to describe, and OK stays disabled.
     if (!plan || page < 0) {
         ok->setEnabled(false);
+        showLargestDpi(this, 0);
         return;
     }
     const QSizeF points = plan->pageSizePoints(page);
@@ -168,6 +218,8 @@
     Groesse->setText(text);
     // A reported problem both appends its text on a new line and blocks OK.
     ok->setEnabled(problem == PdfProblem::None);
+    // The limit depends on the page alone, but the button also on the dpi in the field.
+    showLargestDpi(this, largestDpi(points, DpiEd->minimum(), DpiEd->maximum()));
 }
 
 void TPdfSeiteForm::renderVisibleThumbnails()
